The modal generator dialog is tested only for a close with OK, and of the fields it shares with the page only the length is followed both ways. Please have the tests also show that the template and the exclusion list reach the dialog and come back on OK. Also cover leaving the dialog without OK, both by rejecting it and by closing its window. With a password already made and the type, length, template and exclusions altered, the caller should get an empty text and the page should keep its own four values. Otherwise a cancelled dialog could overwrite the user's settings unnoticed.

`dialogMakesOneAndTakesItsSettingsBack` runs `ShowGeneratorDialog` from opening to OK. It puts a length of 12 on the page, checks that the dialog shows 12, sets 8 there and checks that the page ends at 8. The dialog's contract is wider: `CopySettingsTo` is declared to write the type, length, template and exclusions back to the page. `ShowGeneratorDialog` promises its password on OK and an empty text otherwise, with the settings taken back on OK. The test leaves the template and the exclusion list at whatever a fresh panel holds, so losing either of them on the way would not show.

A concrete pair of values makes the gap plain. Suppose the dialog stops copying the template on OK. Under the present checks the length still goes from 12 to 8, the password still equals `made`, and the test passes. With "Aa9-" on the page and "99-AA" typed into the dialog, the same fault leaves "Aa9-" on the page, and the comparison with "99-AA" fails. The exclusion list works the same way with "lO0" going in and "S5" coming back.

I extend the existing test for these two fields, because it already has both moments I need: the start of the handler, where the length of 12 is checked, and the end, where the page is read again. Setting the length, the template and the exclusions side by side also keeps the two directions easy to compare. The comment above the test names only the length as travelling both ways, so it has to mention the other two fields as well.

The password in that test is still a casual one of length 8, so I have to make sure that the new exclusion list does not get in the way of making it. Only `CheckBox3` is ticked at that point. "S5" holds just two characters, so it takes at most two out of whichever class that box stands for, and enough should remain. The template is not used for casual passwords, since `Request` passes it on only for the template type. It is therefore safe to change it in the dialog without affecting the password.

Leaving without OK needs a test of its own, because one run of the dialog ends in only one way. The check is only worth something if the dialog has something to lose. The handler therefore switches to `ptTemplate`, sets the length to 8, the template to "99-AA" and the exclusions to "S5", and makes a password. It then verifies that `btnOK` is enabled before it leaves. Without that step, an empty return value could simply mean that no password had been made.

After the call, the returned text must be empty and the page must still hold `ptCasual`, 12, "Aa9-" and "lO0". If cancelling copied the settings as OK does, the page would show `ptTemplate`, 8, "99-AA" and "S5", and the first comparison would already fail. I set the page's type explicitly instead of relying on the state of a fresh panel, so the expected value stands in the test itself.

There are two ways to leave, and I use a data row for each. One calls `reject`, which a cancel button or the Escape key probably ends in as well. The other calls `close` on the widget, as the window's own close button does. `QDialog` normally turns a close into a rejection, but a later override of the close handling could separate the two, and the rows would then say which one broke. I call the functions directly and do not press a button by its caption, because `Press` fails when no button has exactly that text, and the wording of the button is not what this test is about.

The handler is registered before `ShowGeneratorDialog` is called, as in the existing test, because that call blocks until the dialog closes. If a check inside the handler fails, the handler returns early with the dialog still open. `TModalScript` closes whatever is left modal once its steps are used up, so the failure is recorded and the run does not hang. No new header is needed, since the test uses only widgets and members that the neighbouring tests already use, plus the standard `reject` and `close`.

@@ -378,19 +378,23 @@
 
     // Runs the modal dialog from start to finish. ShowGeneratorDialog returns when the dialog
     // closes, so the checks on the open dialog sit in a handler that the script calls meanwhile.
-    // The length travels both ways, 12 in and 8 back, whereas the ticks of the character classes
-    // do not come back to the page.
+    // The length travels both ways, 12 in and 8 back, and so do the template and the exclusion
+    // list, whereas the ticks of the character classes do not come back to the page.
     void dialogMakesOneAndTakesItsSettingsBack()
     {
         TGeneratorSettings page(true);
         page.CheckBox3->setChecked(false);
         page.edBit->setValue(12);
+        page.edTemplate->setText("Aa9-");
+        page.edExclude->setText("lO0");
         QString message;
         QString made;
         TModalScript script;
         script.On<TfrmGenPsw>([&](QWidget* d) {
             auto* dialog = static_cast<TfrmGenPsw*>(d);
             QCOMPARE(dialog->Settings->edBit->value(), 12);
+            QCOMPARE(dialog->Settings->edTemplate->text(), QString("Aa9-"));
+            QCOMPARE(dialog->Settings->edExclude->text(), QString("lO0"));
             QVERIFY(dialog->Settings->CheckBox3->isChecked()); // ticked every time
             QVERIFY(!dialog->btnOK->isEnabled());
             // With no class ticked there is nothing to draw from: the click brings up the message
@@ -402,6 +406,8 @@
             QVERIFY(dialog->edPSW->text().isEmpty());
             dialog->Settings->CheckBox3->setChecked(true);
             dialog->Settings->edBit->setValue(8);
+            dialog->Settings->edTemplate->setText("99-AA");
+            dialog->Settings->edExclude->setText("S5");
             dialog->btnGenerateClick();
             // Kept for comparison with the return value: accepting the dialog has to hand back the
             // password on show, not a new one.
@@ -419,7 +425,46 @@
         QCOMPARE(password, made);
         QCOMPARE(password.size(), 8);
         QCOMPARE(page.edBit->value(), 8);
+        QCOMPARE(page.edTemplate->text(), QString("99-AA"));
+        QCOMPARE(page.edExclude->text(), QString("S5"));
         QVERIFY(!page.CheckBox3->isChecked()); // the page's classes are its own
+    }
+
+    // Without OK the caller gets an empty text and the page keeps its settings, although a
+    // password stands ready and the dialog's type, length, template and exclusions all differ.
+    void dialogLeftWithoutOkChangesNothing_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("rejected") << false;
+        QTest::newRow("window closed") << true;
+    }
+    void dialogLeftWithoutOkChangesNothing()
+    {
+        QFETCH(bool, closed);
+        TGeneratorSettings page(true);
+        page.SetType(TGeneratorSettings::ptCasual);
+        page.edBit->setValue(12);
+        page.edTemplate->setText("Aa9-");
+        page.edExclude->setText("lO0");
+        TModalScript script;
+        script.On<TfrmGenPsw>([closed](QWidget* d) {
+            auto* dialog = static_cast<TfrmGenPsw*>(d);
+            dialog->Settings->SetType(TGeneratorSettings::ptTemplate);
+            dialog->Settings->edBit->setValue(8);
+            dialog->Settings->edTemplate->setText("99-AA");
+            dialog->Settings->edExclude->setText("S5");
+            dialog->btnGenerateClick();
+            QVERIFY(dialog->btnOK->isEnabled()); // there is a password to give up
+            if (closed)
+                dialog->close();
+            else
+                dialog->reject();
+        });
+        QVERIFY(ShowGeneratorDialog(page, Delivered()).isEmpty());
+        QCOMPARE(page.Type(), int(TGeneratorSettings::ptCasual));
+        QCOMPARE(page.edBit->value(), 12);
+        QCOMPARE(page.edTemplate->text(), QString("Aa9-"));
+        QCOMPARE(page.edExclude->text(), QString("lO0"));
     }
 };
 
